Decrypting a data file asks the input stream for one cipher block at a time and hands the output stream one plain block at a time. A file of a megabyte therefore goes through hundreds of small reads and writes, although the blocks simply follow one another. Please move many blocks per read and per write. Memory must stay bounded whatever the file's size, and small files should not pay for large buffers. The same files must be accepted and rejected with the same messages. Only when a read or write fault coincides with a damaged block may the log name the other of the two faults.

The loop in `lf_decryptFile` works on exactly one block per pass. It reads up to `DATA_FILE_CIPHER_BLOCK` bytes into `cipher`, pulls them into `plain`, and writes the result to `out` straight away. A plain block is 4096 bytes and a cipher block is 4113 bytes, because the authentication overhead adds 17. The number of stream calls therefore grows with the number of blocks, and each call moves only about 4 KB.

The container format needs the pull to happen block by block, since each block carries its own tag and its place in the stream. Nothing in the format asks for the input and output to follow that rhythm. Cipher blocks stand back to back in the file, and plain blocks go back to back into the output. I can therefore keep the order of the pulls and change only how bytes reach them and leave them.

I considered raising `DATA_FILE_PLAIN_BLOCK` and rejected it. That constant describes how the publisher cuts the plain text, so a larger value would hand the pull several sealed blocks as if they were one, and existing data files would stop opening. The batch size has to be a separate constant that concerns only this program's buffers, so I add `BATCH_BLOCKS` with a value of 64.

I also considered reading the whole file into memory, which would make the loop very simple. The comment at the buffers says that memory stays flat whatever the file's size, and I want to keep that property. With 64 blocks, the cipher buffer is at most 263232 bytes and the plain buffer at most 262144 bytes. Together that is about 525 KB per call, against 8209 bytes today, and it does not grow any further.

That maximum would be wasteful for a small file, because a `std::vector` also clears its memory when it is created. `lf_batchBlocks` therefore asks for the file size and takes one block more than the number of whole cipher blocks that fit into it, capped at 64. The header is counted in that size, so the result is always enough for a small file. If the size can't be determined, the function returns the maximum, and the loop works as usual.

The size serves only to choose the buffers. I don't want it to decide where the data ends, because a file can change between the size query and the read. The end is still found by reading: an empty block before the final tag is a fault, as it is now. A wrong size estimate costs only extra batches or larger buffers than needed.

Reading moves into `CipherReader`. Its `next` hands out one block from the buffer and refills the buffer only when everything in it has been handed out. The buffer length is a whole multiple of `DATA_FILE_CIPHER_BLOCK`, and `istream::read` returns fewer bytes than asked for only at the end of the file or on an error. A shorter block can therefore appear only at the end of the file, never at the border between two batches. Without this guarantee the pull would see blocks cut in the wrong places.

Writing moves into `PlainWriter`. Its `room` returns space for one full plain block and first writes the gathered bytes when less than that is free. The pull can then decrypt directly into the buffer, with no extra copy. `advance` records how many bytes the pull actually produced, and `finish` writes the remainder before it flushes and closes the stream. The check of `fail()` after closing stays, since buffered write errors may appear only there.

A plain text of 10000 bytes shows the difference. Its file has 10075 bytes: a header of 24 and three blocks of 4113, 4113 and 1825 bytes. Today the loop makes three reads and three writes, the writes carrying 4096, 4096 and 1808 bytes. With the new code `lf_batchBlocks` yields 3, a single read asks for 12339 bytes and gets 10051, and one write carries all 10000 bytes.

A plain text of 1000000 bytes has 244 full blocks and a last one of 576 bytes, so today it takes 245 reads and 245 writes. With batches of 64 blocks it takes four of each. The first three writes carry 262144 bytes each, and `finish` writes the remaining 213568. The pull still runs 245 times in the same order.

The check for data behind the final block needs care. Today `in.peek()` is enough, because the stream stands directly behind the last block. With a batch, bytes behind the final block may already be in the buffer, where `peek` can't see them. `hasMore` therefore looks at the unread part of the buffer first and asks the stream only when the buffer is used up. Both cases lead to the same message about data after the final block.

A few combinations of faults are reported differently. If a disk read fails in the middle of a batch, that error surfaces before the earlier blocks of the batch are pulled, so a damaged block among them is no longer named first. In the other direction, a damaged block can be reported before a write fault that today would have come up one block earlier. The function throws in both situations, and the comment above it says that the caller then removes the output, so the outcome is the same.

The callers don't have to change. The airport and livery code only asks whether the plain file stands under its name, and the signatures stay as they are. `gf_decryptToTemporary` is also used from several threads at once, so the reader and the writer are local objects of each call and share nothing. The benchmark that decrypts a large file is the natural place to measure the effect, and I make no claim about its size before that.

Tests should pin down the borders of the batches. I would use plain texts of 63, 64 and 65 full blocks, each also with one byte more and one byte less, and compare the output byte for byte. A file cut off exactly after its 64th block must fail for lack of a final block. Bytes appended to a file whose final block is full must be rejected both when they fall into the same batch and when the final block fills the batch exactly.

@@ -2,16 +2,21 @@
  * Decrypts the .enc data files with libsodium's secretstream into a working file beside the
  * target, and only then moves that file to the target name, so a failed decryption leaves the
  * target as it was. gf_streamDecrypt checks the paths and removes a stale working file.
- * lf_decryptFile then pulls one block after another until the final tag and rejects any bytes
+ * lf_decryptFile then reads the blocks in batches through CipherReader, gathers their plain text
+ * in PlainWriter, pulls one block after another until the final tag and rejects any bytes
  * behind it, and pf_replaceFile swaps the result in. gf_decryptToTemporary gives each call its own
  * name from the process id and a counter shared by all threads. gf_removeDecryptLeftovers deletes
  * names of that pattern that an interrupted run left in the input folder.
  */
 #include "app/decrypt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +39,9 @@
 constexpr std::string_view WHO = "gf_streamDecrypt";
 constexpr std::size_t HEADER_BYTES = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t BLOCK_OVERHEAD = crypto_secretstream_xchacha20poly1305_ABYTES;
+// The most blocks that one read or one write moves: 64 of them carry 256 KiB of plain text. This
+// concerns only the buffers here; the block size itself belongs to the file format.
+constexpr std::size_t BATCH_BLOCKS = 64;
 
 // Atomic so that threads decrypting at the same moment still draw different numbers and never
 // share a temporary name.
@@ -50,6 +58,18 @@
     return ca == cb;
 }
 
+// The number of blocks the buffers hold for this input, so that a small file gets small buffers.
+// The size is only a hint: the end of the data is found by reading, and a file that turns out
+// longer just takes more batches.
+std::size_t lf_batchBlocks(const fs::path& input) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(input, ec);
+    if (ec) return BATCH_BLOCKS;
+    // One more than the whole blocks that fit, which leaves room for a shorter last block.
+    const std::uintmax_t blocks = bytes / DATA_FILE_CIPHER_BLOCK + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(blocks, BATCH_BLOCKS));
+}
+
 void lf_ensureSodium() {
     // The function-local static runs sodium_init once, even with several threads. Because it is
     // above or equal to zero and not exactly zero, a library that was already initialised also
@@ -63,6 +83,86 @@
 [[noreturn]] void lf_fail(std::string_view text, const fs::path& path) {
     throw std::runtime_error(fmt::format(fmt::runtime(text), path.string()));
 }
+
+// Hands out the cipher blocks of an input one after another, but reads them from the stream a
+// whole batch at a time. The stream must stand behind the header.
+class CipherReader {
+public:
+    CipherReader(std::ifstream& in, const fs::path& input, std::size_t blocks)
+        : in_(in), input_(input), buffer_(blocks * DATA_FILE_CIPHER_BLOCK) {}
+
+    // The next block, or an empty one when the file has ended. It stays valid until the next call.
+    // The buffer holds a whole number of blocks, so only the end of the file can cut one short.
+    std::span<const unsigned char> next() {
+        if (used_ == filled_) fill();
+        const std::size_t size = std::min(filled_ - used_, DATA_FILE_CIPHER_BLOCK);
+        const std::span<const unsigned char> block(buffer_.data() + used_, size);
+        used_ += size;
+        return block;
+    }
+
+    // Whether any byte stands behind the last block handed out. Such a byte may already be in the
+    // buffer, where the stream no longer knows of it.
+    bool hasMore() {
+        if (used_ < filled_) return true;
+        const auto following = in_.peek();
+        if (in_.bad()) lf_fail("Error while checking the end of encrypted file: {}", input_);
+        return following != std::char_traits<char>::eof();
+    }
+
+private:
+    void fill() {
+        in_.read(reinterpret_cast<char*>(buffer_.data()),
+                 static_cast<std::streamsize>(buffer_.size()));
+        if (in_.bad()) lf_fail("Error while reading encrypted file: {}", input_);
+        filled_ = static_cast<std::size_t>(in_.gcount());
+        used_ = 0;
+    }
+
+    std::ifstream& in_;
+    const fs::path& input_;
+    std::vector<unsigned char> buffer_;
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+};
+
+// Gathers plain blocks and writes them to the stream a whole batch at a time.
+class PlainWriter {
+public:
+    PlainWriter(std::ofstream& out, const fs::path& output, std::size_t blocks)
+        : out_(out), output_(output), buffer_(blocks * DATA_FILE_PLAIN_BLOCK) {}
+
+    // Space for one full plain block; writes the gathered bytes first when too little is free.
+    unsigned char* room() {
+        if (buffer_.size() - used_ < DATA_FILE_PLAIN_BLOCK) writeOut();
+        return buffer_.data() + used_;
+    }
+
+    // Keeps the bytes that were put into the space from room().
+    void advance(std::size_t bytes) { used_ += bytes; }
+
+    // Writes the rest and closes the stream. Closing and then checking fail() also catches write
+    // errors that only appear when the stream's own buffer is flushed.
+    void finish() {
+        writeOut();
+        out_.flush();
+        out_.close();
+        if (out_.fail()) lf_fail("Could not finalize decrypted file: {}", output_);
+    }
+
+private:
+    void writeOut() {
+        out_.write(reinterpret_cast<const char*>(buffer_.data()),
+                   static_cast<std::streamsize>(used_));
+        if (!out_) lf_fail("Could not write decrypted data to: {}", output_);
+        used_ = 0;
+    }
+
+    std::ofstream& out_;
+    const fs::path& output_;
+    std::vector<unsigned char> buffer_;
+    std::size_t used_ = 0;
+};
 
 // Writes the plain text of input to output. Throws on every fault; the caller
 // removes output then.
@@ -89,17 +189,17 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, DATA_FILE_KEY.data()) != 0)
         lf_fail("Invalid encryption header or key: {}", input);
 
-    // Both buffers on the heap: memory stays flat whatever the file's size.
-    std::vector<unsigned char> cipher(DATA_FILE_CIPHER_BLOCK);
-    std::vector<unsigned char> plain(DATA_FILE_PLAIN_BLOCK);
-    // Each read takes at most one cipher block, and only the last block may be shorter. For
-    // example, a 10000-byte plain text arrives as two full blocks and a last block of 1808 bytes
-    // plus BLOCK_OVERHEAD.
+    // Both buffers are on the heap and hold at most BATCH_BLOCKS blocks: memory stays bounded
+    // whatever the file's size.
+    const std::size_t blocks = lf_batchBlocks(input);
+    CipherReader reader(in, input, blocks);
+    PlainWriter writer(out, output, blocks);
+    // Each pass takes one cipher block, and only the last block may be shorter. For example, a
+    // 10000-byte plain text arrives as two full blocks and a last block of 1808 bytes plus
+    // BLOCK_OVERHEAD.
     for (;;) {
-        in.read(reinterpret_cast<char*>(cipher.data()),
-                static_cast<std::streamsize>(cipher.size()));
-        if (in.bad()) lf_fail("Error while reading encrypted file: {}", input);
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::span<const unsigned char> block = reader.next();
+        const std::size_t got = block.size();
         // Nothing left to read before a final tag means the file was cut short, so even a file
         // whose blocks are all authentic is rejected.
         if (got == 0) lf_fail("Encrypted file ended without a final block: {}", input);
@@ -110,12 +210,10 @@
         unsigned char tag = 0;
         // The pull checks each block against the key and its position in the stream; changed,
         // reordered or dropped blocks fail here.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainBytes, &tag,
-                                                       cipher.data(), got, nullptr, 0) != 0)
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, writer.room(), &plainBytes, &tag,
+                                                       block.data(), got, nullptr, 0) != 0)
             lf_fail("Decryption failed for: {}", input);
-        out.write(reinterpret_cast<const char*>(plain.data()),
-                  static_cast<std::streamsize>(plainBytes));
-        if (!out) lf_fail("Could not write decrypted data to: {}", output);
+        writer.advance(static_cast<std::size_t>(plainBytes));
         // Only the final tag ends the loop. A short last block without it leads to a read of zero
         // bytes on the next pass, which fails above.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
@@ -123,16 +221,9 @@
 
     // Every block may be authentic and still something may stand behind the
     // final one: such a file is not what the publisher wrote.
-    const auto next = in.peek();
-    if (in.bad()) lf_fail("Error while checking the end of encrypted file: {}", input);
-    if (next != std::char_traits<char>::eof())
-        lf_fail("Encrypted file contains data after the final block: {}", input);
-
-    // Closing and then checking fail() also catches write errors that only appear when the buffer
-    // is flushed.
-    out.flush();
-    out.close();
-    if (out.fail()) lf_fail("Could not finalize decrypted file: {}", output);
+    if (reader.hasMore()) lf_fail("Encrypted file contains data after the final block: {}", input);
+
+    writer.finish();
 }
 
 void lf_removeQuietly(const fs::path& path) {
